Several checks in the competition reads tests pass for the wrong reason. The unknown-competition code is asked for only after block B is gone. The no-block ban check runs on the competition left by the last table row and looks at one of the two ban bits. The missing companion record is checked with a slot pair that gives 255 anyway. Career rows only ever expect a ban, and a known player only ever has value 1. Make these checks fail when the behaviour they name breaks, and keep everything already covered.

These tests mostly assert two kinds of thing: that a value is read when its source is there, and that nothing comes out when the source is missing. The second kind is easy to get wrong. If the surrounding state would give the "nothing" answer anyway, the check passes whether or not the program notices that the source is missing. I find that pattern in the ban test and in the slot pair test, and a weaker form of it in the known-player test.

The ban test ends by writing 0 to block B's pointer word, and every later line runs without the block. The last of those lines adds `mdaCompetitionCodeB(-1)` and `mdaCompetitionCodeB(kCompetitionCount)` and expects 0. With the block absent every competition has code 0, so this says nothing about unknown numbers. The function's declaration promises 0 both while the block is absent and for an unknown competition, and the present order tests only the first half of that promise.

The verdict check beside it has a different flaw. It sets the game mode to `GAME_MODE_LEAGUE` and the kind to 6, but it does not set the competition. The loop above finishes on the row `{GAME_MODE_CAREER, 11, 0, 4, 3, true}`, so `competition` is still 4 when the verdict is said. The line just before asks for the code of competition 11, so the author most likely means the same competition in both places. The check also looks only at bit 53, although the loop treats 53 and 54 as a pair, and it tries only a count of 0 although its comment speaks of any count.

The slot pair test is the clearest case. Its last row is `{1, 0, 255}`, and those two bytes stay in the companion record when the pointer word is set to 0. The test then expects 255. If `cmiSlotPairClass` ignored the pointer word and went on reading the old record, it would find slots 1 and 0 and still answer 255, so the check would pass.

Take the pair (0, 1) as an example. Under the present lines it is only read with the record in place, where it gives 0. Under the new lines the same bytes are read a second time with the pointer word at 0, and the expected answer is 255. A stale read now answers 0 and fails. The pairs (1, 2), (2, 3) and (3, 4) expose it in the same way, with stale answers of 0, 1 and 1. The pairs (1, 3) and (1, 0) cannot tell the two situations apart, but running them costs nothing.

For that test I do the present and absent readings in the same pass over each pair. The pointer word is set to the record, the class is checked, then the word is set to 0 and 255 is expected. The alternative is to write one distinguishing pair after the loop, which would also work. I prefer the loop because the proof that the pair matters sits directly above the proof that it stops mattering, and a reordered table cannot weaken it again.

For the ban I give the missing-block case its own test. It first puts the match in league mode, kind 6, league class 0 and competition 11, and shows that the code is 5 and that five cautions bring the ban. While the block is still there it asks for the codes of -1 and `kCompetitionCount` and expects 0 for each. Only then does it clear the pointer word, and it asks for -1, 11 and `kCompetitionCount` again so that the absent case keeps its coverage.

With the block gone, the new test says the verdict for every count from 0 to 5 and expects neither bit 53 nor bit 54. A count of 5 is the useful contrast: the same match bans on it a few lines earlier. A count of 0 remains important because a code of 0 equals it, so a plain equality without a check for a missing code would ban a player with no cautions at all.

Two small fixture helpers support this. `enter` sets the mode, kind, league class and competition together, so no call site can forget one and inherit it from an earlier row, which is how competition 4 got into the league check. `expectBan` says the verdict and checks both ban bits. Its message names the mode, kind, league class, competition, count and bit, because a failure is now reported from inside the helper and the line number alone would not identify the row.

I considered leaving the missing-block lines at the end of the table test and only adding the competition there. That repairs the leftover value but keeps the dependence on whatever the loop did last. A separate test starts from the fixture's fresh blocks and does not share the cleared pointer word with the table.

Both career rows in the table expect a ban, so a verdict line that banned on every count in the career would satisfy them. I add the opposite count for each: three cautions in the career's league, where five bring the ban, and five in its cup, where three do. Both results follow from the rule that the count must equal the competition's code, and together they show that the career reads a code at all.

The known-player test has a similar blind spot. The file's rule is that the value is above 0, and the loop condition `cs > 0` says the same, but the loop runs only 0 and 1. A comparison with exactly 1 would pass. Adding 2 separates the two readings, and the existing inner loop then checks bits 50 to 52 for it without further change.

The check without a memo entry does work today, because the loop happens to leave the player's value at 1, so an answer of 0 means something. It would lose its meaning if the loop ended on 0. I set the value to 2 explicitly and read it twice, once with the memo entry holding `kId` and once with it holding 0, expecting 2 and then 0. I leave the return value unchecked there, as it is now, because only the output value is clearly promised.

None of this touches the program, and no existing expectation is loosened: the old assertions are still made, some in a state where they can fail. The one assumption I want confirmed by the test run is that competition 11 reports exactly 5 from `mdaCompetitionCodeB`. That is probably so, since the ban depends on equality with that code and the league rows are built around five cautions.

@@ -57,6 +57,14 @@
         gwbSetGameMode(0);
         ovlrig::Rig::TearDown();
     }
+    // Puts the match in a mode, kind and competition; sets all four values, so
+    // none is left over from an earlier case.
+    void enter(u8 mode, s32 kind, s32 leagueClass, s32 competition) {
+        gwbSetGameMode(mode);
+        cmiGet()->kind = kind;
+        cmiGet()->leagueClass = leagueClass;
+        cmiGet()->competition = competition;
+    }
     // The verdict line said for a player on `cautions` cautions; its bits.
     std::vector<s32> verdict(u32 cautions) {
         p->carriedCounts[0] = u8(cautions);
@@ -69,6 +77,14 @@
         return said::gSaid.empty() ? std::vector<s32>{} : said::gSaid.back().bits;
     }
     static bool has(const std::vector<s32>& bits, s32 b) { return std::find(bits.begin(), bits.end(), b) != bits.end(); }
+    // Says the verdict line and checks its two ban bits, which go together.
+    void expectBan(u32 cautions, bool ban) {
+        const std::vector<s32> bits = verdict(cautions);
+        for (s32 b : {53, 54})
+            EXPECT_EQ(has(bits, b), ban) << "mode " << int(gwbGameMode()) << " kind " << cmiGet()->kind
+                                         << " class " << cmiGet()->leagueClass << " competition "
+                                         << cmiGet()->competition << " cautions " << cautions << " bit " << b;
+    }
 };
 
 TEST_F(CompReads, TheCodeBansOnlyInTheCompetitiveKinds) {
@@ -86,29 +102,35 @@
         {GAME_MODE_CUP, 8, 0, 0, 3, true},         // so is a group's
         {GAME_MODE_CUP, 12, 0, 2, 5, false},
         {GAME_MODE_CAREER, 6, 0, 0, 5, true},      // block A's league
+        {GAME_MODE_CAREER, 6, 0, 0, 3, false},
         {GAME_MODE_CAREER, 11, 0, 4, 3, true},
+        {GAME_MODE_CAREER, 11, 0, 4, 5, false},
     };
     for (const Case& c : cases) {
-        gwbSetGameMode(c.mode);
-        cmiGet()->kind = c.kind;
-        cmiGet()->leagueClass = c.leagueClass;
-        cmiGet()->competition = c.competition;
-        const std::vector<s32> bits = verdict(c.cautions);
-        for (s32 b : {53, 54}) EXPECT_EQ(has(bits, b), c.ban) << int(c.mode) << " kind " << c.kind << " bit " << b;
+        enter(c.mode, c.kind, c.leagueClass, c.competition);
+        expectBan(c.cautions, c.ban);
     }
+}
+
+TEST_F(CompReads, WithoutBlockBNoCautionCountBans) {
+    // With the block the league has its code, and the count equal to it bans.
+    enter(GAME_MODE_LEAGUE, 6, 0, 11);
+    EXPECT_EQ(mdaCompetitionCodeB(11), 5);
+    expectBan(5, true);
+    // An unknown competition has no code even while the block is there.
+    for (int competition : {-1, int(kCompetitionCount)})
+        EXPECT_EQ(mdaCompetitionCodeB(competition), 0) << "competition " << competition;
     // Without block B there is no code, so no caution count, not even 0, bans.
     moderig::setWord(moderig::areaBase(6) + kModeBlockBPointersOffset, 0);
-    EXPECT_EQ(mdaCompetitionCodeB(11), 0);
-    gwbSetGameMode(GAME_MODE_LEAGUE);
-    cmiGet()->kind = 6;
-    EXPECT_FALSE(has(verdict(0), 53));
-    EXPECT_EQ(mdaCompetitionCodeB(-1) + mdaCompetitionCodeB(kCompetitionCount), 0);
+    for (int competition : {-1, 11, int(kCompetitionCount)})
+        EXPECT_EQ(mdaCompetitionCodeB(competition), 0) << "competition " << competition;
+    for (u32 cautions = 0; cautions <= 5; ++cautions) expectBan(cautions, false);
 }
 
 TEST_F(CompReads, AKnownPlayerOnOneToThreeCautions) {
-    gwbSetGameMode(GAME_MODE_CAREER_LEAGUE);
-    cmiGet()->kind = 1;
-    for (u16 cs : {0, 1}) {
+    enter(GAME_MODE_CAREER_LEAGUE, 1, 0, 0);
+    // Any value above 0 counts, not just 1.
+    for (u16 cs : {0, 1, 2}) {
         lpoSetPlayerValues(kId, cs, 0, 0);
         s32 out = -1;
         EXPECT_EQ(cmiPlayerCompStat(&out, cmiGet(), kOffender), 1);
@@ -119,17 +141,20 @@
                 EXPECT_EQ(has(bits, s32(50 + i)), cs > 0 && s == i + 1) << "cs " << cs << " S " << s << " bit " << 50 + i;
         }
     }
-    // A player without a memo entry has no value.
-    cmiGet()->players[1][0].playerId = 0;
-    s32 out = -1;
-    cmiPlayerCompStat(&out, cmiGet(), kOffender);
-    EXPECT_EQ(out, 0);
+    // A player without a memo entry has no value, though the competition holds one.
+    lpoSetPlayerValues(kId, 2, 0, 0);
+    for (bool entry : {true, false}) {
+        cmiGet()->players[1][0].playerId = u16(entry ? kId : 0);
+        s32 out = -1;
+        cmiPlayerCompStat(&out, cmiGet(), kOffender);
+        EXPECT_EQ(out, entry ? 2 : 0) << "memo entry " << entry;
+    }
 }
 
 TEST_F(CompReads, TheSlotPairClass) {
     gwbSetGameMode(GAME_MODE_CAREER);
     const u32 companion = ovlrig::kScratch;
-    moderig::setWord(moderig::areaBase(5) + kModeBlockAPointersOffset + 8, companion);
+    const u32 companionWord = moderig::areaBase(5) + kModeBlockAPointersOffset + 8;
     struct Case {
         u8 a, b;
         s32 cls;
@@ -137,15 +162,17 @@
     for (const Case& c : cases) {
         mem::ptr<u8>(companion)[kCompanionSide0Slot] = c.a;
         mem::ptr<u8>(companion)[kCompanionSide0Slot + 1] = c.b;
+        moderig::setWord(companionWord, companion);
         s32 out = -1;
         EXPECT_EQ(cmiSlotPairClass(&out), 1);
         EXPECT_EQ(out, c.cls) << int(c.a) << "," << int(c.b);
+        // Without the companion record neither side has a slot, whatever pair
+        // its bytes still hold.
+        moderig::setWord(companionWord, 0);
+        out = -1;
+        cmiSlotPairClass(&out);
+        EXPECT_EQ(out, 255) << "no record, " << int(c.a) << "," << int(c.b);
     }
-    // Without the companion record neither side has a slot.
-    moderig::setWord(moderig::areaBase(5) + kModeBlockAPointersOffset + 8, 0);
-    s32 out = -1;
-    cmiSlotPairClass(&out);
-    EXPECT_EQ(out, 255);
 }
 
 }  // namespace
